In the sit, seated and standup motions of the sample characters, the thighs swing up in front but the knees stay straight, so the legs stick out stiffly at seat height and the feet hang in the air. A character in the seated loop should look seated: thighs level, shins upright, feet at the height where they stand. On the way down and up, the feet should keep that height instead of sinking or lifting. The pelvis should still go between its present standing and seated heights, and the three motions should still join without a jump.

The sit, seated and standup cases of Motion each write the same three things by hand: position keys for b[1] and rotation keys for b[16] and b[20], the thighs. Sitting down takes b[1] from 1.0 to 0.55 and turns both thighs from 0 to 1.5 radians about x. None of the three cases touches the calves, so the knees stay straight and each leg points forward as one rigid piece. The comment on walking and running says that the knees bend there, so the skeleton supports it and these motions leave it out.

The pelvis height shows what is intended. A drop of 0.45 is what a level thigh of length 0.45 gives when the shin below it stays upright. With straight legs, the same pelvis height leaves the feet near the height of the seat. So the present seated height is already right, and what is missing is the bend of the knee. I want to keep both end heights, because riders on mounts probably use the seated motion too and their placement may depend on the pelvis.

To keep a shin upright while its thigh turns by some angle, the calf has to turn by the opposite angle about the same axis. The calf's key is relative to the thigh, so the two turns cancel and the foot below stays flat without keys of its own. The seated angle becomes a quarter turn, 1.5707964, instead of 1.5. That is a change of about four degrees to the thighs. At 1.5 the thigh still slopes down slightly, and with an upright shin at the present pelvis height the foot would end about 0.03 too low.

Adding only two calf keys to each case would be the smallest change, but it goes wrong between the ends. Halfway through sitting down, a linear pelvis is at 0.775. A thigh turned by an eighth of a turn only shortens the leg by about 0.13, which calls for a pelvis at about 0.868. The feet would therefore dip roughly 0.09 below their standing height and come back up. The pelvis height has to follow the cosine of the thigh angle, so the motion needs keys in between.

I therefore put the leg pose into one helper, Sitting, which takes how seated the body is at the first and last frame. Sitting down is 0 to 1, the seated loop is 1 to 1, and standing up is 1 to 0. Since all three come from the same formula, the last pose of sitting down equals the seated pose, and standing up starts from it. The thigh length comes from the heights in kSkeleton instead of a repeated 0.45, so the formula follows the skeleton; I still have to confirm that the table gives that length.

As an example, take the sit motion with 20 frames. At frame 10 the pelvis is now at 0.775, the thighs are at 0.75 radians and the calves have no turn. With the helper, the pelvis is at about 0.868, the thighs are at about 0.785 and the calves at about -0.785. At frame 20 the pelvis is at 0.55 both before and after, but the thighs go from 1.5 to about 1.571 and the calves from no turn to about -1.571.

Keys every five frames are enough. The thigh turns by about 0.39 radians between two keys, and a straight line in height over that span misses the cosine by less than 0.01. The step only reaches the last frame if the frame count is a multiple of five, and that has to hold for all three motions. The breathing sway of b[2] in the seated loop stays as it is.

A test should pose the skeleton at several frames of each motion and check that both feet stay within about 0.01 of their standing height. It should also check that the pelvis is at 1.0 and 0.55 at the proper ends, and that the last pose of sitting down matches the first seated pose. The feet still slide forward as the thighs come up, so the test should compare heights and not whole positions.

@@ -100,6 +100,7 @@
 constexpr float kArmHang = 1.35f;
 constexpr int32_t kLeftUpperArm = 7, kRightUpperArm = 12, kLeftForearm = 8, kRightForearm = 13;
 constexpr int32_t kRightWeapon = 24, kLeftWeapon = 25, kRightWeapon2 = 26;
+constexpr int32_t kPelvis = 1, kLeftThigh = 16, kLeftCalf = 17, kRightThigh = 20, kRightCalf = 21;
 
 // An upper arm hanging at its side (side +1 left, -1 right), swung forward by `forward` radians.
 RotationKeySource HangingArm(int32_t frame, int side, float forward)
@@ -197,6 +198,27 @@
     b[kRightForearm].rotations = {Turn(0, 0, 1, 0, -angle), Turn(frames, 0, 1, 0, -angle)};
 }
 
+// The legs between standing (0) and seated (1), going from `from` to `to` over the motion: the
+// thighs come up level in front, the knees bend back by the same angle so that the shins stay
+// upright, and the pelvis sinks by the height the thighs lose, so that the feet keep theirs. That
+// height follows the cosine of the angle, hence the keys between the ends; `frames` is a multiple
+// of their step.
+void Sitting(std::vector<BoneSource>& b, int32_t frames, float from, float to)
+{
+    const float thighLength = kSkeleton[kLeftThigh].y - kSkeleton[kLeftCalf].y;
+    for (int32_t f = 0; f <= frames; f += 5)
+    {
+        const float seated = from + (to - from) * float(f) / float(frames);
+        const float angle = 1.5707964f * seated;
+        const float height = kSkeleton[kPelvis].y - thighLength * (1.0f - std::cos(angle));
+        b[kPelvis].positions.push_back({f, 0, height, 0});
+        b[kLeftThigh].rotations.push_back(Turn(f, 1, 0, 0, angle));
+        b[kRightThigh].rotations.push_back(Turn(f, 1, 0, 0, angle));
+        b[kLeftCalf].rotations.push_back(Turn(f, 1, 0, 0, -angle));
+        b[kRightCalf].rotations.push_back(Turn(f, 1, 0, 0, -angle));
+    }
+}
+
 // Walking and running: the legs swing forward and back in turn, the knees bend backward as a leg
 // swings through, the arms swing against the legs from the shoulders with the elbows bent.
 void Stride(std::vector<BoneSource>& b, int32_t n, float amp, float elbows)
@@ -270,20 +292,14 @@
         b[0].rotations = {Turn(0, 1, 0, 0, 0), Turn(n / 2, 1, 0, 0, 0.8f), Turn(n, 1, 0, 0, 1.5707964f)};
         break;
     case 6: // sit down
-        b[1].positions = {{0, 0, 1.0f, 0}, {n, 0, 0.55f, 0}};
-        b[16].rotations = {Turn(0, 1, 0, 0, 0), Turn(n, 1, 0, 0, 1.5f)};
-        b[20].rotations = {Turn(0, 1, 0, 0, 0), Turn(n, 1, 0, 0, 1.5f)};
+        Sitting(b, n, 0.0f, 1.0f);
         break;
     case 10: // seated: the end of sitting down held, breathing; it loops until the character stands
-        b[1].positions = {{0, 0, 0.55f, 0}, {n, 0, 0.55f, 0}};
-        b[16].rotations = {Turn(0, 1, 0, 0, 1.5f), Turn(n, 1, 0, 0, 1.5f)};
-        b[20].rotations = {Turn(0, 1, 0, 0, 1.5f), Turn(n, 1, 0, 0, 1.5f)};
+        Sitting(b, n, 1.0f, 1.0f);
         b[2].rotations = Swing(n, 10, 1, 0, 0, 0.05f, 0);
         break;
     case 11: // stand up: sitting down backwards
-        b[1].positions = {{0, 0, 0.55f, 0}, {n, 0, 1.0f, 0}};
-        b[16].rotations = {Turn(0, 1, 0, 0, 1.5f), Turn(n, 1, 0, 0, 0)};
-        b[20].rotations = {Turn(0, 1, 0, 0, 1.5f), Turn(n, 1, 0, 0, 0)};
+        Sitting(b, n, 1.0f, 0.0f);
         break;
     case 7: // climb
         b[7].rotations = Swing(n, 5, 0, 0, 1, 1.4f, 0);
